The level-flow tests mostly check the screen that appears once a job has been decided. They say little about a job that must stay open, and a customer-bound job is only played to success. Cover these cases:

- a customer job with one customer still to leave stays undecided
- a customer job short of its coins is offered more customers, and fails when that is refused
- a timed job whose continue offer is already spent fails without a second offer
- an event belonging to another side target leaves the job running

The timed and continued success cases should also confirm that no end dialog shows mid-job.

The flow tests are good at saying which screen arrives, but weak at saying that none has arrived yet. In the timed success case the payments reach 60 and the target counter is checked, then the test moves on to the combo sum. Nothing there says that meeting the target leaves the job open. A controller that opened the level-complete screen on the last payment would pass that point unnoticed.

The customer-bound job has a similar gap. The existing case calls sendNextCustomer five times in one loop, runs 2.1 s of game time and expects the rate prompt. All departures happen together, so the case cannot tell a controller that waits for the fifth departure from one that is satisfied with fewer. It also has enough coins, so a missed customer job is not exercised there.

The first thing I need is one question that covers every dialog that can follow the decision: level complete, level failed, the continue warning and the rate prompt. I put it in a small predicate, endShown, beside the path constants. Checking only the complete screen would be too narrow, because a wrong early decision may surface as any of the four. The rate dialog's path therefore becomes a constant like the other three, and the rate prompt case uses it in place of its two literals.

I return a bool instead of placing the expectations inside the helper. A failing EXPECT_FALSE(endShown(k)) then points at the line of the test that made the claim. The cost is that the message does not say which dialog was up, which I accept because the calls sit at distinct moments.

For the staged departures I keep the setup of the existing customer case: level 40, a target of 20, five customers and a payment of 25. After four departures I run 2.2 s, which is past the 2 s end check that follows a send attempt. No dialog may be up, isGameCompleted must be false and TotalCoins must still be 0. The fifth departure and another 2.2 s must then bring the complete screen, with TotalCoins at 25.

With those values the difference from the present loop is plain. Today the count goes from 0 to 5 before any time passes, so an end check that accepted 4 would still give the expected prompt. In the new case the same faulty check would decide the job during the first 2.2 s, and the test would stop agreeing with it before the fifth departure happens.

The missed customer job uses the same setup with a payment of 10 against 20. I expect the warning, and I expect warningNumber to be 1, which Table documents as the offer of more customers, where 0 means more time. After the refusal the failed screen must read "10" and "/20", energy must drop from 5 to 4, and neither TotalCoins nor LevelNumber may move from 0.

Time needs care in that case. The wave sends at 3, 8, 15 and 24 s, so at 24.5 s an end check from the last send is probably still pending. It can open the warning about half a second before the departures' own checks are due. An open warning brings the time scale to 0, and advanceGame needs a time scale above 0. I therefore wait for the warning with advance, which counts real time and finishes whether or not the game is frozen.

The spent offer is the next gap. UiMAnager documents warningDialogueCounter as making a missed task fail at once when it is above 0. I could reach that state by continuing a job and missing it again, but such a test would also depend on the length of the added time and on how the booster leaves the counter. Setting the counter to 1 after play tests the rule by itself, and the comment says that this is done by hand.

The numbers there are 20 coins against 50 with a 20 s clock. The payment comes at 6 s, and the remaining 17 s plus 5.2 s carry the job past its end check. With the counter at 0 a miss leads to the offer. With it at 1 the warning must stay closed and the failed screen must be up. I wait another 0.7 s of real time before reading "20" and "/50", so that the screen has settled.

Side targets have a negative case as well. The present case breaks the job's own side target, so it would not notice a controller that failed on any event. GameEconomy numbers angry customers 1, burnt items 2 and thrown-away items 3. On a job with side target 1 I send events 2 and 3, then expect sideTargetStatus to stay false, no end dialog after 4.1 s and energy still at 5.

That case ends by sending event 1 and expecting failure after another 4.1 s. Without this step the quiet first half could pass simply because events had stopped working altogether. I do not repeat the picture check, since the neighbouring case has the picture in its name and this one is only about which event counts.

Two existing cases gain one check each. In the timed success case no end dialog may be up right after the target counter reads "60". In the continued case the same holds 10 s after the booster tap, just before the 55 coins are paid. That second check also confirms that the warning really went away, which isGameCompleted being false does not show by itself.

The opening comment names two of the controller entry points that the tests call and says that the rest runs by itself. With side-target events sent from two cases and the offer spent by hand in another, that sentence would mislead, so I extend it. The existing expectations in these places keep their values, and the new cases rely only on entry points and public fields that the headers already declare.

@@ -1,6 +1,7 @@
 // Fixture jobs played through the level controller to the level-end screens both ways and through
-// the continue offer. Paying customers and departures are the controller's own entry points
-// (getAndSetTargetesThing, sendNextCustomer); the rest runs by itself.
+// the continue offer. Paying customers, departures and side-target events are the controller's own
+// entry points (getAndSetTargetesThing, sendNextCustomer, setSideTargetStatus), and one case spends
+// the continue offer by hand; the rest runs by itself.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 const std::string kDone = "/Canvas/LevelCompleteOverlay/LevelComplete";
 const std::string kFail = "/Canvas/LevelFailOverlay/LevelFail";
 const std::string kWarning = "/Canvas/WarningOverlay/Warning";
+const std::string kRate = "/Canvas/RateOverlay/Rate";
+
+// Whether any dialog that follows the end decision is up. A job still being played shows none.
+bool endShown(KitchenUi& k) {
+  return k.active(kDone) || k.active(kFail) || k.active(kWarning) || k.active(kRate);
+}
 
 // The payments 12 + 18 + 30 make 60, over the target of 50. The saved total must be the opening
 // 10, those 60 and the combo coins on top, while the target counter shows the 60 alone.
@@ -33,6 +40,8 @@
   }
   k.table().getAndSetTargetesThing(30, 1, false);
   EXPECT_EQ(k.text("/Canvas/HUD/Target/Current"), "60");
+  // Meeting the target does not end a timed job; its clock does.
+  EXPECT_FALSE(endShown(k));
   // The combo sum is read from the controller before the end, so the checks hold whatever rate
   // turns prices into combo coins.
   const int combo = k.ui().getComboCoins();
@@ -87,6 +96,26 @@
   EXPECT_EQ(k.pref("TotalEnergyOfTheGame"), 3);
 }
 
+// A warningDialogueCounter above 0 means that the offer is spent. It is set by hand, so the case
+// does not depend on how long a continued job runs.
+TEST(KitchenFlow, ATimedJobMissedWithItsOfferSpentFailsAtOnce) {
+  KitchenUi k;
+  k.setPref("TotalEnergyOfTheGame", 5);
+  k.play({.level = 22, .job = 1, .time = 20, .coins = 50});
+  k.ui().warningDialogueCounter = 1;
+  k.advanceGame(6.0);
+  k.table().getAndSetTargetesThing(20, 1, false);
+  k.advanceGame(17.0 + 5.2);
+  EXPECT_FALSE(k.active(kWarning));
+  ASSERT_TRUE(k.active(kFail));
+  k.advance(0.7);
+  EXPECT_EQ(k.text(kFail + "/Reached"), "20");
+  EXPECT_EQ(k.text(kFail + "/Target"), "/50");
+  EXPECT_EQ(k.pref("TotalEnergyOfTheGame"), 4);
+  EXPECT_EQ(k.pref("TotalCoins"), 0);
+  EXPECT_EQ(k.pref("LevelNumber"), 0);
+}
+
 // Nothing is earned before the first end check, so the 55 coins paid after the continue must meet
 // the target of 50 alone.
 TEST(KitchenFlow, AContinuedJobCanStillBeCompleted) {
@@ -98,6 +127,7 @@
   k.tap(kWarning + "/Body/Offer/TimeBooster");
   EXPECT_FALSE(k.table().isGameCompleted);
   k.advanceGame(10.0);
+  EXPECT_FALSE(endShown(k));
   k.table().getAndSetTargetesThing(55, 1, false);
   // The 10 s before the payment and these 33 s make 43 s after the tap, and 5.2 s more cover the
   // end check.
@@ -118,15 +148,55 @@
   k.table().getAndSetTargetesThing(25, 1, false);
   for (int i = 0; i < 5; ++i) k.table().sendNextCustomer();
   k.advanceGame(2.1);
-  ASSERT_TRUE(k.active("/Canvas/RateOverlay/Rate"));
+  ASSERT_TRUE(k.active(kRate));
   EXPECT_FALSE(k.active(kDone));
   EXPECT_EQ(k.pref("DialogueCounter"), 1);
   k.advance(0.7);
-  k.tap("/Canvas/RateOverlay/Rate/DontLike");
+  k.tap(kRate + "/DontLike");
   k.advanceGame(0.35);
   EXPECT_TRUE(k.active(kDone));
   EXPECT_EQ(k.pref("callRateDialogue"), 1);
   EXPECT_EQ(k.pref("TotalCoins"), 25);
+}
+
+// The 25 coins meet the target of 20 from the start, so only the missing fifth departure can keep
+// the job open.
+TEST(KitchenFlow, ACustomerJobStaysOpenUntilItsLastCustomerHasLeft) {
+  KitchenUi k;
+  k.play({.level = 40, .coins = 20, .customers = 5});
+  k.advanceGame(24.5);
+  k.table().getAndSetTargetesThing(25, 1, false);
+  for (int i = 0; i < 4; ++i) k.table().sendNextCustomer();
+  k.advanceGame(2.2);
+  EXPECT_FALSE(endShown(k));
+  EXPECT_FALSE(k.table().isGameCompleted);
+  EXPECT_EQ(k.pref("TotalCoins"), 0);
+  k.table().sendNextCustomer();
+  k.advanceGame(2.2);
+  ASSERT_TRUE(k.active(kDone));
+  EXPECT_EQ(k.pref("TotalCoins"), 25);
+}
+
+TEST(KitchenFlow, ACustomerJobMissedIsOfferedMoreCustomersAndFailsWhenRefused) {
+  KitchenUi k;
+  k.setPref("TotalEnergyOfTheGame", 5);
+  k.play({.level = 40, .coins = 20, .customers = 5});
+  k.advanceGame(24.5);
+  k.table().getAndSetTargetesThing(10, 1, false);
+  for (int i = 0; i < 5; ++i) k.table().sendNextCustomer();
+  // Real time: the check of the wave's last send may open the warning early and freeze the game.
+  k.advance(2.1);
+  ASSERT_TRUE(k.active(kWarning));
+  EXPECT_EQ(k.table().warningNumber, 1);
+  k.advance(0.7);
+  k.tap(kWarning + "/Body/No");
+  k.advanceGame(0.65);
+  ASSERT_TRUE(k.active(kFail));
+  EXPECT_EQ(k.text(kFail + "/Reached"), "10");
+  EXPECT_EQ(k.text(kFail + "/Target"), "/20");
+  EXPECT_EQ(k.pref("TotalEnergyOfTheGame"), 4);
+  EXPECT_EQ(k.pref("TotalCoins"), 0);
+  EXPECT_EQ(k.pref("LevelNumber"), 0);
 }
 
 TEST(KitchenFlow, ABrokenSideTargetFailsWithItsPictureAndNoOffer) {
@@ -153,5 +223,22 @@
   EXPECT_FALSE(k.active(kWarning));
 }
 
+// The job forbids angry customers (1). A burnt item (2) and a thrown-away item (3) are not its
+// concern; the event 1 at the end shows that the job was still listening.
+TEST(KitchenFlow, AnEventOfAnotherSideTargetLeavesTheJobRunning) {
+  KitchenUi k;
+  k.setPref("TotalEnergyOfTheGame", 5);
+  k.play({.level = 24, .time = 60, .coins = 50, .sideTarget = 1});
+  k.advanceGame(6.0);
+  for (int event : {2, 3}) k.table().setSideTargetStatus(event);
+  EXPECT_FALSE(k.table().sideTargetStatus);
+  k.advanceGame(4.1);
+  EXPECT_FALSE(endShown(k));
+  EXPECT_EQ(k.pref("TotalEnergyOfTheGame"), 5);
+  k.table().setSideTargetStatus(1);
+  k.advanceGame(4.1);
+  EXPECT_TRUE(k.active(kFail));
+}
+
 }  // namespace
 }  // namespace kitchen_ui
